The scroll view's touch tests do not cover a finger that shifts a few points while pressing a button. Add cases for a small shift before the button has received the touch and after it, so that a regression that turns unsteady presses into drags is caught.

The documented contract of `UIScrollView` gives a content touch two outcomes. With `delaysContentTouches`, a button gets the touch after 150 ms if the pan has not begun by then. With `canCancelContentTouches`, a pan that begins later cancels the touch in the button. Both depend on when the pan begins, but the swipe test here goes from `centre` to (80, 22), which is 100 points of travel and clearly a drag. A press by a real finger that shifts slightly sits on the other side of that decision, and it needs cases of its own.

I use a 5-point shift, from (80, 122) to (80, 117). That should be safely below the distance at which the pan begins, which is probably somewhat more than 10 points. I do not want to pin the exact threshold, because it belongs to the pan recognizer. The point also stays well inside the button, so the lift has to count as a touch up inside.

The two moments fail differently, so I want a separate test for each. If the pan began at any movement, a shift 0.05 s after the touch would leave `events` empty for good, because the button would never hear of the finger. The same shift after 0.2 s would give `down` and then `cancel`. Under the documented behaviour both sequences end as `down`, `upInside`. At present neither faulty result would be noticed through a press that moves this little.

Checking `contentOffset` alone would be weak, because a pan that has just begun may not have moved the content yet. I therefore check `isDragging` right after the shift. The early case also checks that `events` is still empty at that moment, so the movement must not deliver the touch ahead of the delay, and that `down` arrives once the delay is over. The late case checks that the button stays highlighted. The existing fixture and `finger` are enough for all of this.

@@ -126,6 +126,18 @@
     EXPECT_FALSE(scroll->isTracking());
 }
 
+// A few points of travel are no drag: the button still gets the touch, after the delay.
+TEST_F(ContentTouches, ASmallShiftBeforeTheDelayStillPressesTheButton) {
+    finger.down(centre);
+    finger.move(CGPointMake(80, 117), 0.05);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(scroll->isDragging());
+    app.advance(0.2);
+    EXPECT_EQ(events, (Events{"down"}));
+    finger.up(CGPointMake(80, 117), 0.1);
+    EXPECT_EQ(events, (Events{"down", "upInside"}));
+}
+
 TEST_F(ContentTouches, ASwipeAcrossTheButtonScrollsWithoutPressingIt) {
     app.drag(centre, CGPointMake(80, 22), 0.1, 5);
     EXPECT_TRUE(events.empty());
@@ -147,6 +159,17 @@
     finger.up(CGPointMake(80, 42), 0.1);
     EXPECT_EQ(events, (Events{"down", "cancel"}));
     EXPECT_EQ(scroll->contentOffset().y, 50);
+}
+
+// Nor do a few points of travel take from the button a touch it has.
+TEST_F(ContentTouches, ASmallShiftAfterTheDelayKeepsTheButtonPressed) {
+    finger.down(centre);
+    app.advance(0.2);
+    finger.move(CGPointMake(80, 117), 0.05);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(scroll->isDragging());
+    finger.up(CGPointMake(80, 117), 0.1);
+    EXPECT_EQ(events, (Events{"down", "upInside"}));
 }
 
 // Without cancelling, the button keeps a touch it has and the content stays.
